The row tests only use opaque pictures and never check the weighted row blend directly, although fades depend on it for every row of every tile they step. A mistake in the alpha channel, in the few pixels left over at the end of a row, or at the ends of the weight range could therefore go unnoticed. Please cover the blend directly: translucent pixels, each weight from 0 to 256, short and uneven row lengths, weights outside the range, and a whole fade between two enlarged pictures. The existing checks should stay as they are.

The pictures in these tests come from Noise, which builds each pixel with qRgb. That function always sets alpha to 255, so whatever is fed through the scaler is fully opaque. Opaque input suits a background cell, but it says very little about a blend that has to treat four channels alike.

The code I want to pin down is RowScaler::BlendRow, together with its single-pixel counterpart BlendPixel. Both are public and static, and a fade calls BlendRow for every row of every tile it steps. A direct test is therefore worthwhile, because enlargement is not the only thing that depends on this arithmetic.

With SSE2, BlendRow processes four pixels at a time and hands the remainder to BlendPixel. The two paths are written quite differently: one widens bytes to 16-bit lanes, while the other packs two channels into one 32-bit multiplication. They should agree exactly, since each computes a * (256 - weight) + b * weight per channel and then drops the low eight bits. A slip in just one path would show up as a wrong group of four pixels or a wrong row end.

An example shows why opaque input is too weak. Blending alpha 255 with alpha 255 gives 255 at any weight, so a blend that copied alpha from either side, or used the wrong weight for it, would still look right. With alpha 200 and 100 at weight 64, the correct result is (200 * 192 + 100 * 64) / 256, which is 175, and neither of those mistakes produces that number.

So Noise gets an optional third argument that asks for a translucent picture, and it defaults to false. Calls that pass a size and a seed keep exactly the pixels they have now, because the qRgb assignment is left alone and the extra step runs only on request. I prefer this to a second generator, which would duplicate the gradients and the seed arithmetic for the sake of one channel.

The alpha value comes from bits 16 to 23 of the seed, while blue takes its value from the bits above them. The colours also have to be premultiplied, because the image format is Format_ARGB32_Premultiplied and a colour larger than its alpha would not be a valid pixel. For seed 7 the pixel at (0, 0) is opaque with blue 12 today. The translucent form of the same pixel has alpha 108, and qPremultiply brings its blue down to 5.

For the expected values I want something independent of both implementations. Comparing BlendRow only with BlendPixel would miss a misunderstanding that they share, and on a build without SSE2 it would compare the function with itself. Mixed therefore takes the four channels apart, computes each weighted mean in plain int arithmetic and divides by 256. All the values are non-negative, so the division rounds down just as the shift does.

Continuing the example, seed 8 gives a translucent pixel at (0, 0) with alpha 50 and blue 3. At weight 64, Mixed yields alpha (108 * 192 + 50 * 64) / 256, which is 93 after rounding down, and blue (5 * 192 + 3 * 64) / 256, which is 4. With opaque versions of the same two pixels, the alpha would simply be 255 again.

The first test goes through all 257 weights from 0 to 256 on pictures 11 pixels wide. That width gives two groups of four and three leftover pixels, so both paths run in every row when SSE2 is available. The pictures have six rows because Noise gives row 0 no green at all, and a single row would leave that channel untested. I read pixels through the scan lines in these checks, so they compare the stored premultiplied values that the blend really works on.

Row length deserves its own test, because a vector loop with a wrong bound tends to write too far. The output buffer holds 12 pixels filled with a marker colour, and the count runs from 0 to 9. Positions below the count must hold the blended value, and the rest must still hold the marker. Even if a group of four were wrongly started at pixel 8, it would end inside the buffer, so the mistake would fail a comparison instead of corrupting memory.

The ends of the weight range matter to a fade, because its first and last steps should be the two pictures themselves. Weight 0 must return the first exactly and weight 256 the second, which holds because a channel times 256 and then shifted down by eight is the channel again. BlendRow also clamps its weight to 0 to 256, so -40 must act as 0 and 300 as 256. BlendPixel takes an unsigned weight and does no clamping, so I give it in-range weights only.

The last test uses two pictures enlarged from 30x20 to 75x41 and fades the whole of them through a small helper, Faded, that blends row by row. Besides the ends, it checks that the largest difference from the first picture does not shrink as the weight grows through 0, 64, 128, 192 and 256. This follows from the arithmetic: each channel moves steadily from its first value towards its second, and rounding down does not reverse the order. The final difference must equal the one between the two pictures, and it must be above zero so that the check is not empty.

I considered feeding translucent pictures through the comparison with the painter as well. That would bring the painter's own rounding of translucent pixels into the question, and its tolerance would first have to be checked. The blend has an exact answer, so I keep the new checks there and demand equality wherever two pixels are compared. The scaler itself needs no change for any of this; only the test helpers and cases grow.

@@ -2,8 +2,9 @@
  * Tests RowScaler, which is given a source's rows one by one through Add and writes an enlarged
  * picture into the QImage it was made with once Finish is called. Its result is compared with the
  * painter's smooth enlargement, and with DecodeScaled of a strip movie, which must match it pixel
- * for pixel. Noise makes repeatable pictures from a seed, and LargestDifference measures how far
- * two results are apart.
+ * for pixel. Noise makes repeatable pictures from a seed, opaque or translucent, and
+ * LargestDifference measures how far two results are apart. The row blend, which fades use too, is
+ * compared with Mixed, which works out each channel on its own.
  */
 #include "media/RowScaler.h"
 #include "media/MovieTestUtil.h"
@@ -13,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace movietest;
 
 namespace {
 
 // Red rises across the width and green down the height, while blue carries a small pseudo-random
-// part, so the same seed always gives the same picture.
-QImage Noise(QSize size, quint32 seed) {
+// part, so the same seed always gives the same picture. A translucent one has a pseudo-random alpha
+// as well, with the colours premultiplied by it.
+QImage Noise(QSize size, quint32 seed, bool translucent = false) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -30,6 +33,8 @@
             seed = seed * 1103515245u + 12345u;
             // Gradients with a little noise: what a background cell is like.
             line[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(), (seed >> 24) & 63);
+            if (translucent)
+                line[x] = qPremultiply((line[x] & 0xffffff) | (((seed >> 16) & 255) << 24));
         }
     }
     return image;
@@ -61,7 +66,61 @@
     return most;
 }
 
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The blend of two pixels, one channel at a time: `weight` of b in 256ths, rounded down.
+QRgb Mixed(QRgb a, QRgb b, int weight) {
+    const auto channel = [weight](int from, int to) {
+        return (from * (256 - weight) + to * weight) / 256;
+    };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                 channel(qBlue(a), qBlue(b)), channel(qAlpha(a), qAlpha(b)));
+}
+
+// Blends two pictures of one size row by row, as a fade does.
+QImage Faded(const QImage& a, const QImage& b, int weight) {
+    QImage out(a.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y)
+        RowScaler::BlendRow(Row(a, y), Row(b, y), weight, reinterpret_cast<QRgb*>(out.scanLine(y)),
+                            a.width());
+    return out;
+}
+
 } // namespace
+
+// Alpha is blended like the colours, in the groups of four pixels and in the three left over.
+TEST(RowScalerTest, BlendsEveryChannelByWeight) {
+    const QImage first = Noise({11, 6}, 7, true);
+    const QImage second = Noise({11, 6}, 8, true);
+    for (int weight = 0; weight <= 256; ++weight) {
+        const QImage faded = Faded(first, second, weight);
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb a = Row(first, y)[x];
+                const QRgb b = Row(second, y)[x];
+                ASSERT_EQ(Row(faded, y)[x], Mixed(a, b, weight)) << weight << ": " << x << "," << y;
+                ASSERT_EQ(RowScaler::BlendPixel(a, b, quint32(weight)), Mixed(a, b, weight));
+            }
+        }
+    }
+}
+
+// A blend writes as many pixels as it is asked for and leaves those after them alone.
+TEST(RowScalerTest, BlendStaysWithinItsCount) {
+    const QImage first = Noise({12, 2}, 4, true);
+    const QImage second = Noise({12, 2}, 6, true);
+    const QRgb untouched = qRgba(1, 2, 3, 4);
+    for (int count = 0; count <= 9; ++count) {
+        std::vector<QRgb> out(12, untouched);
+        RowScaler::BlendRow(Row(first, 1), Row(second, 1), 100, out.data(), count);
+        for (int x = 0; x < 12; ++x) {
+            const QRgb mixed = Mixed(Row(first, 1)[x], Row(second, 1)[x], 100);
+            EXPECT_EQ(out[size_t(x)], x < count ? mixed : untouched) << count << ": " << x;
+        }
+    }
+}
 
 // Enlarged row by row, a picture looks as the painter's smooth enlargement makes it.
 TEST(RowScalerTest, EnlargesAsThePainterDoes) {
@@ -123,3 +182,22 @@
     EXPECT_FALSE(loaded.movie->DecodeScaled(0, smaller));
     EXPECT_FALSE(StripMovie::MakeLoop(cells, 500)->DecodeScaled(0, smaller));
 }
+
+// A fade begins as the first picture, ends as the second and does not turn back on the way.
+TEST(RowScalerTest, AFadeRunsFromOnePictureToTheOther) {
+    const QImage first = RowScaled(Noise({30, 20}, 1), {75, 41}, 20);
+    const QImage second = RowScaled(Noise({30, 20}, 2), {75, 41}, 20);
+    // Weights outside 0 to 256 count as the nearer end.
+    for (int weight : {-40, 0})
+        EXPECT_EQ(Faded(first, second, weight), first) << weight;
+    for (int weight : {256, 300})
+        EXPECT_EQ(Faded(first, second, weight), second) << weight;
+    int travelled = 0;
+    for (int weight : {0, 64, 128, 192, 256}) {
+        const int difference = LargestDifference(first, Faded(first, second, weight));
+        EXPECT_GE(difference, travelled) << weight;
+        travelled = difference;
+    }
+    EXPECT_GT(travelled, 0);
+    EXPECT_EQ(travelled, LargestDifference(first, second));
+}
